The test that removes tasks while a pass is in progress does not fail cleanly when the timer misbehaves. If the blocking task is never called, the test hangs. If that task is called again after its removal, the whole test program can abort, or the worker can use an object that is already destroyed. Those regressions should show up as ordinary test failures, and the test should check that the removed blocking task ran exactly once.

RemoveDoesNotWaitForThePassInProgress is meant to catch a remove_task that waits for the running pass or has no effect. Its passing path is fine, but its failing paths are not. It waits for the blocking callback with bt.entered.get_future().wait(), which has no limit. The callback calls entered.set_value() on each invocation, although a std::promise accepts a value only once. Finally, ASSERT_TRUE(ticks->advance(1)) can leave the test body early, and that destroys bt while the worker may still have task 1 in its table.

Two example faults show the effect. If the worker never runs a pass, advance(1) gives up after its default of 5000 ms and returns false, but the test thread stays in wait() and never reads that result. With a bounded wait, the same fault gives a timeout status, the test releases the callback, and pass.get() reports false as a second failure. If remove_task(1) has no effect, the second tick calls the callback again and set_value() throws std::future_error on the worker. Nothing there probably catches it, so the process terminates and the remaining tests are lost. With a call counter, the second call skips the promise, calls is at least 2, and the comparison with 1 fails normally.

I choose 5 seconds for the wait because advance already allows 5000 ms for the whole pass. An entry later than that would essentially fail pass.get() anyway, so the limit adds no real strictness on a slow machine. The check has to be an EXPECT rather than an ASSERT: an early return at that point would skip bt.release.set_value(), and a callback that starts late would then block the worker for good. Catching the exception in the callback would also prevent the abort, but it would hide the repeated call, whereas a counter lets the test check it.

For the lifetime of bt, the second advance becomes an EXPECT, so the test still fails on a false result but goes on to timer.stop(). That call joins the worker while bt exists. Making bt static would also keep it alive, but its promises can be used only once, so a repeated run of the test would break. I also wait for removal after the pass has ended. If remove_task did wait for the pass, the 2-second check has already failed by then, and the second tick should not race with a removal that is still finishing.

The counter can be a plain int. Callbacks of one timer run one after another on its worker, and the test reads the value only after stop() has joined that thread. With the timer as it stands, task 1 runs in the first pass and is gone from the next tick on, so the expected value is 1. The existing checks on task 2 keep their values: one call in the first pass and none in the second.

@@ -175,9 +175,12 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released{release.get_future().share()};
+    int calls = 0;  // written on the worker; read it after timer.stop()
     static void callback(void* object, int32_t) {
         auto* self = static_cast<blocking_task*>(object);
-        self->entered.set_value();
+        // A promise takes one value only: setting it again would throw on the
+        // worker and end the whole test program instead of failing one test.
+        if (++self->calls == 1) self->entered.set_value();
         self->released.wait();
     }
 };
@@ -188,7 +191,10 @@
     ASSERT_TRUE(timer.add_task(2, 100, &recorder::callback, &rec));
     ASSERT_TRUE(timer.start("test_timer"));
     auto pass = std::async(std::launch::async, [&] { return ticks->advance(1); });
-    bt.entered.get_future().wait();
+    // Bounded like advance() itself, and no ASSERT: the release below must be
+    // reached, or a callback that starts late would block the worker for good.
+    EXPECT_EQ(bt.entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the worker did not call the blocking task";
 
     auto removal = std::async(std::launch::async, [&] {
         timer.remove_task(1);
@@ -197,10 +203,16 @@
     EXPECT_EQ(removal.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     bt.release.set_value();
     EXPECT_TRUE(pass.get());
+    // A removal that did wait (a failure above) must end before the next tick.
+    removal.wait();
     // Task 2 was removed while the pass ran on its copy: called once more.
     EXPECT_EQ(rec.take(), (std::vector<int32_t>{2}));
-    ASSERT_TRUE(ticks->advance(1));
+    // No ASSERT here either: returning early would destroy `bt` while the
+    // worker may still call task 1 on it.
+    EXPECT_TRUE(ticks->advance(1));
     EXPECT_TRUE(rec.take().empty());
+    timer.stop();  // joins the worker while `bt` lives
+    EXPECT_EQ(bt.calls, 1) << "the blocking task was not called exactly once";
 }
 
 // The one test on the real clock: the process-wide timer ticks by itself on
